A location is only understood when it is given as a bare path with an optional query. A complete link to the same place, such as a web address or a link with an application scheme, keeps its scheme and host in the path, so it cannot lead to the screen it names. Please accept such links and give the same path and query as the bare location. A web address should lose its host, while "app://documents/7" should read as "/documents/7". A "?" inside a fragment should also stop starting a query. The original text should stay available as given.

`RouteLocation::parse` looks for the first "?" in the whole text and takes everything before it as the path. It has no notion of a scheme or a host. When the path does not start with "/", the function prepends one, which is right for "documents/7" but wrong for a link. The link's scheme and host simply become the first parts of the path.

Take "https://host/documents/7?from=preview#top". Under the present lines the path is "https://host/documents/7", and after the prepend step it is "/https://host/documents/7". The double slash after the scheme also leaves an empty segment, and the class documents that a path with an empty segment matches no route. The query comes out correctly as `from` = "preview", because the fragment is cut from it later, but that does not help when the path is useless. With the new lines the path is "/documents/7" and the query is still `from` = "preview".

The fragment has a related problem. The present code finds "?" first and then cuts "#" from the path and from the query separately. For "/documents/7#notes?from=preview" the "?" sits inside the fragment, yet it is taken as the start of the query. The path is correctly cut to "/documents/7", but `from` = "preview" is reported although the location has no query. A fragment runs to the end of the text, so I cut it once, before looking for "?". The same input then gives the path "/documents/7" and no pairs. When "#" comes after the query, the single cut gives the same result as the two cuts do today, so the second one can go. This belongs with accepting links, because a copied link is where a fragment is most likely to turn up.

I handle the scheme and host in a step that runs before the rest of `parse`. `withoutOrigin` returns the part of the text that names a route, and the splitting then works on that part. `text_` is still assigned from `location`, so the original link remains available in full. The alternative would be to pass the whole text to `QUrl` and ask it for its path and query. I avoid that because `QUrl` has its own rules for normalising and for what it considers invalid, and those would then apply to ordinary locations too. This function splits raw text on separators and decodes afterwards, and I want that order to stay under its control.

The two kinds of link need different treatment. In an "http" or "https" address, what follows "://" is a host, with a port if there is one, and it names no screen, so it is dropped. With an application scheme there is usually no host, and people write "app://documents/7" with the first path segment directly after the slashes. Dropping "documents" there would lose part of the route, so for any scheme other than the two web schemes I remove the scheme alone. The remaining "documents/7" has no leading slash, and the existing prepend step already turns it into "/documents/7". The form with three slashes, "app:///documents/7", gives the same path because its slash is already there.

Recognising a scheme has to be strict, because "://" can legitimately occur later in a location. A query value may contain a whole unencoded link, as in "/documents/7?returnTo=https://host/a". `schemePrefixLength` therefore accepts a prefix only when the text begins with an ASCII letter and every character up to the colon is an ASCII letter, a digit, "+", "-" or ".". That example starts with "/", so it has no scheme. The same location without its leading slash fails as well, because "/" and "?" are not scheme characters. I compare the web schemes without regard to case, since "HTTPS://" is the same scheme as "https://".

The host ends at the first "/", "?" or "#", not only at a slash. Without the other two, "https://host?from=preview" would lose its query together with the host. With them, the remaining text is "?from=preview", the path is empty, and the existing rule turns it into "/". A bare "https://host" leaves nothing at all and also reads as "/", which is a sensible start page.

The callers I know of build their locations from a leading slash, such as "/directory/" followed by encoded parts, so they never reach the new branches. The router hands its current location to `parse` as it is. If it also compares or stores `text()`, a link and its bare location will still differ there, which is probably acceptable but should be checked. I do not check which host a web address names, because this function has no knowledge of where the application is served.

No declaration has to change, since the new helpers live in the anonymous namespace. The comment at the top of the file should mention links, because it currently speaks only of a location string. The prepend step also deserves a short comment, as application links now depend on it.

Tests should pin down the web address above with its path, query and unchanged `text()`, and the same address with an upper-case scheme. They should also cover "app://documents/7" and its three-slash form, a host followed directly by "?", and a bare host. The cases that guard against overreach matter just as much: a location whose query value contains a raw link must keep its path, and "/documents/7#notes?from=preview" must have no `from` parameter.

@@ -2,14 +2,59 @@
  * Splits a location string into path and query, and encodes text for use in one. Separators are
  * searched for in the text as given and each piece is decoded afterwards, so an encoded "/" or "&"
  * stays inside its segment or value. The query is an ordered list of pairs, from which both
- * lookups take the first match.
+ * lookups take the first match. A full link is accepted as well: its scheme, the host of a web
+ * address and any fragment are left out of path and query.
  */
 #include "platform/router/route_location.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace tobrin {
 namespace {
+
+bool isAsciiLetter(QChar ch) {
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+bool isSchemeCharacter(QChar ch) {
+    return isAsciiLetter(ch) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+// The length of a leading "scheme://", or 0 without one. Only scheme characters may precede the
+// colon, so a "://" further on, such as in a query value, does not count.
+qsizetype schemePrefixLength(const QString& location) {
+    const QLatin1String separator("://");
+    const qsizetype colon = location.indexOf(separator);
+    if (colon <= 0 || !isAsciiLetter(location.at(0))) {
+        return 0;
+    }
+    for (qsizetype i = 1; i < colon; ++i) {
+        if (!isSchemeCharacter(location.at(i))) {
+            return 0;
+        }
+    }
+    return colon + separator.size();
+}
+
+// The part of `location` that names a route. A web address loses its scheme and host; any other
+// scheme goes alone, because in "app://documents/7" the path starts right after it.
+QString withoutOrigin(const QString& location) {
+    const QString rest = location.mid(schemePrefixLength(location));
+    if (!location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return rest;
+    }
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar ch = rest.at(i);
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('?') || ch == QLatin1Char('#')) {
+            return rest.mid(i);
+        }
+    }
+    return QString();
+}
 
 QString decodeComponent(QString text, bool plusIsSpace) {
     // Must run before percent-decoding: "a+b%2Bc" becomes "a b+c", whereas the reverse order would
@@ -25,15 +70,18 @@
 RouteLocation RouteLocation::parse(const QString& location) {
     RouteLocation result;
     result.text_ = location;
-    const qsizetype mark = location.indexOf(QLatin1Char('?'));
-    QString path = mark < 0 ? location : location.left(mark);
-    const QString query = mark < 0 ? QString() : location.mid(mark + 1);
-    if (const qsizetype hash = path.indexOf(QLatin1Char('#')); hash >= 0) {
-        path.truncate(hash);
+    QString target = withoutOrigin(location);
+    // The fragment runs to the end of the text, so it goes first: a "?" inside it starts no query.
+    if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash >= 0) {
+        target.truncate(hash);
     }
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    QString path = mark < 0 ? target : target.left(mark);
+    const QString query = mark < 0 ? QString() : target.mid(mark + 1);
     if (path.isEmpty()) {
         path = QStringLiteral("/");
     }
+    // "app://documents/7" arrives here as "documents/7".
     if (!path.startsWith(QLatin1Char('/'))) {
         path.prepend(QLatin1Char('/'));
     }
@@ -52,13 +100,9 @@
             result.segments_.append(decodeComponent(segment, false));
         }
     }
-    QString queryText = query;
-    if (const qsizetype hash = queryText.indexOf(QLatin1Char('#')); hash >= 0) {
-        queryText.truncate(hash);
-    }
     // "a=1&&b" gives a = "1" and b = "": the empty pair is skipped, and a key without "=" still
     // counts as present.
-    for (const QString& pair : queryText.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = decodeComponent(eq < 0 ? pair : pair.left(eq), true);
         const QString value = eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1), true);
